The clip-space tests leave two conventions of the device unpinned. Depth is checked just inside the far plane, but no check shows that geometry beyond it disappears. The matrix convention is checked with a translation, whose w stays 1, so no check shows that a row-vector projection matrix yields the right perspective divide. Please cover both: a quad with z above 1 must leave the picture untouched even when the depth comparison would accept it, and a perspective matrix must shrink a distant quad and clip one in front of its near plane. Existing checks must stay as they are.

The depth test ends by drawing a green quad at z = 0.999 and expecting green at pixel (8, 32). That proves that the last bit of the depth range before the far plane is usable, but it says nothing about what happens past it. A device that clamped depth to 1 instead of clipping would pass this check just as well. The matrix test has a similar hole. Its matrix is a translation with 0.5 and -0.5 in the fourth row, and its fourth column is 0, 0, 0, 1, so w is 1 for every vertex and the divide by w never changes anything.

Both holes matter because real scenes are drawn through projection matrices. There the fourth column carries z into w, and the near and far planes only land in the right place if the 0..1 depth range and the row-vector upload agree with each other. Device.h states both conventions, so I can derive the expected pixels from them rather than from whatever the back end happens to produce.

For the far plane, simply drawing at z = 1.25 after the green quad is not enough. With a strict less-than comparison, which is probably what is in force at that point, a value clamped to 1 would lose against the stored 0.999, and the check would pass for the wrong reason. I therefore switch RenderStateZFunc to CompareAlways first, so the depth comparison can no longer reject the fragment and only clipping can keep it out. The quad is red over green: with correct clipping pixel (8, 32) reads 0, 255, 0, 255, while a clamping device would give 255, 0, 0, 255. Placing this at the end of the test means that no later check sees the changed depth function.

For the projection I want numbers that are exact in binary and easy to follow by hand. A near plane of 1 and a far plane of 5 give 1.25 for the depth scale and -1.25 for the depth offset in the fourth row, with a 1 in the fourth column of the third row. Clip z is then 1.25 * z - 1.25 and w is z, so the depth after the divide is 1.25 - 1.25 / z. That is 0 at z = 1 and 1 at z = 5, as the convention requires.

Two inputs pin this down. A full-size quad at z = 0.75 has clip z -0.3125 and w 0.75, hence a depth of about -0.42. It lies in front of the near plane and must vanish, so pixel (32, 32) stays black; under a -1..1 depth range it would cover the whole picture. The same quad at z = 2 has clip z 1.25 and w 2, a depth of 0.625, and its edges move from 1 to 0.5. On the fixture's 64 by 64 picture it covers pixels 16 to 47 in each direction, so (20, 20) and (44, 44) are white and (8, 32) is black. If the matrix were applied transposed, w would be -1.25 * z, which is negative, and the white checks would fail. The near quad has to come first, because the black centre can only be observed before the visible quad covers it.

The new case needs the same shaders as the translation test: a position multiplied by matWorld and a constant white output. Today those sources are written inline in the makeProgram call. Copying them would leave two texts to keep in step, so I move them unchanged into two file-level constants beside Red and Green, and both tests pass those. The constants live in the anonymous namespace, so they cannot clash with other test files. makeProgram takes std::string references, so plain character pointers convert without further work.

I considered turning the translation test into a combined one with several matrices, but a failure would then say less about which convention broke. A separate test named after the divide is clearer. I leave the culling state alone in the new test, since the fixture documents its quad indices as clockwise on screen, and a positive w preserves that winding.

@@ -8,6 +8,17 @@
 
 const float Red[4] = {1, 0, 0, 1};
 const float Green[4] = {0, 1, 0, 1};
+
+// White geometry moved by matWorld, for the matrix tests.
+const char* const MatrixVertexGlsl = R"(#version 450
+layout(location = 0) in vec3 position;
+uniform mat4 matWorld;
+void main() { gl_Position = matWorld * vec4(position, 1.0); }
+)";
+const char* const WhiteFragmentGlsl = R"(#version 450
+out vec4 fragment;
+void main() { fragment = vec4(1.0, 1.0, 1.0, 1.0); }
+)";
 
 TEST_F(GlClipSpaceTest, UpperHalfOfClipSpaceIsTheTopRowsOfTheReadBack) {
     device->clear(ClearTarget, 0xFF000000, 1.0f, 0);
@@ -33,18 +44,14 @@
     // Just inside the far plane still draws.
     drawColored(quad(-1, -1, 0, 1, 0.999f), QuadIndices, Green);
     EXPECT_EQ(pixel(8, 32), (Rgba{0, 255, 0, 255}));
+    // z above 1 lies behind the far plane and is clipped, even when the depth test passes everything.
+    device->setRenderState(RenderStateZFunc, CompareAlways);
+    drawColored(quad(-1, -1, 0, 1, 1.25f), QuadIndices, Red);
+    EXPECT_EQ(pixel(8, 32), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(GlClipSpaceTest, RowMajorMatrixTransformsRowVectors) {
-    Ref<Program> program = makeProgram("matrix", R"(#version 450
-layout(location = 0) in vec3 position;
-uniform mat4 matWorld;
-void main() { gl_Position = matWorld * vec4(position, 1.0); }
-)",
-                                       R"(#version 450
-out vec4 fragment;
-void main() { fragment = vec4(1.0, 1.0, 1.0, 1.0); }
-)");
+    Ref<Program> program = makeProgram("matrix", MatrixVertexGlsl, WhiteFragmentGlsl);
     // Translation by (+0.5, -0.5) sits in the fourth row in the row-vector convention.
     const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, -0.5f, 0, 1};
     device->clear(ClearTarget, 0xFF000000, 1.0f, 0);
@@ -57,5 +64,22 @@
     EXPECT_EQ(pixel(16, 48), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(GlClipSpaceTest, PerspectiveMatrixDividesByTheFourthColumn) {
+    Ref<Program> program = makeProgram("perspective", MatrixVertexGlsl, WhiteFragmentGlsl);
+    // Near plane 1, far plane 5: the fourth column copies z into w, and the depth is 1.25 - 1.25 / z.
+    const float project[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -1.25f, 0};
+    device->clear(ClearTarget, 0xFF000000, 1.0f, 0);
+    device->setProgram(program.get());
+    ASSERT_EQ(device->setProgramMatrix(program.get(), "matWorld", project), ResultOk);
+    // z = 0.75 gives a depth of about -0.42: clipped here, but it would show on a -1..1 range.
+    ASSERT_EQ(drawGeometry(quad(-1, -1, 1, 1, 0.75f), QuadIndices), ResultOk);
+    EXPECT_EQ(pixel(32, 32), (Rgba{0, 0, 0, 255}));
+    // z = 2 halves the quad: it covers pixels 16 to 47 each way.
+    ASSERT_EQ(drawGeometry(quad(-1, -1, 1, 1, 2.0f), QuadIndices), ResultOk);
+    EXPECT_EQ(pixel(20, 20), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(44, 44), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(8, 32), (Rgba{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace platform::device
